The tests for cancelling the add-a-folder action, and the one for a missing folder, mostly check that something did not happen. The cancelled-extension and missing-folder tests would pass if the button did nothing, and the cancelled-folder test would pass if the folder question were never asked. The folders they work with also hold no file that a wrongly continued action could list. Make these tests, and the one that starts from stored settings, check which questions were asked and in what order, and make an empty list mean something.

The tests concerned mostly assert absence. In cancelledExtension, the checks after PushButton3_Click say that no folder was asked for, that extension() is still "png", that lastFolder() is still "/old" and that the intake is not working. Each of those is already true before the button is pressed. None of them shows that the extension question was put to the user, although the comment in the test reasons from exactly that question getting no answer.

missingFolderGivesNothing has the same fault. It expects no rows, no error text and the Default pointer shape. A WindowPointer starts as Default, an untouched list has count 0, and prompts that were never used have no errors. A handler that returned at once would satisfy all three checks, so the test cannot tell a folder that is gone from a button that is dead.

cancelledFolder is better off, because extension() has to become "gif", which proves that the first question was asked and its answer was saved. The second question is not covered. If the handler stopped right after saving the extension, lastFolder() would still be "/old", the list would be empty and the pointer would not have changed. The test is named after a question that it never confirms was asked.

There is a second weakness in the data. cancelledFolder stores "/old" as the last folder and answers "gif". If a regression treated the empty folder answer as "use the stored folder", the walk would go to a path that probably does not exist and would find nothing. The pointer spy would probably notice such a walk, but the count of 0 rows would not. The row check only has value when there is a file that a wrong walk would pick up.

ScriptedPrompts keeps what is needed for the first weakness. Its asked list holds an entry with a kind for every prompt, in order. I add a small questionsAsked() helper that returns those kinds and leaves out "message" and "error", which are things said rather than questions. One comparison then pins the kind, the order and the number of questions. Comparing texts() for each kind separately would pin the numbers but lose the order between the extension and the folder.

I leave messages and errors out on purpose. For the missing folder the existing test rules out an error box but says nothing about a plain message, and I have not confirmed whether the intake shows one. A helper that returned every kind would make the test depend on that. It is a separate expectation, and it should be checked against the intake before anyone pins it. For the same reason I do not require the hourglass to appear for a missing folder.

The helper returns a list and does no comparing of its own. QCOMPARE leaves only the function it stands in, so a comparison inside a helper would record the failure while the calling test carried on. With the comparison in the test body, the test stops there. The two-element lists need parentheses around them inside QCOMPARE, since the preprocessor would otherwise split the macro's arguments at the comma between the braces.

Take a button that does nothing as the first example. Under the present lines of cancelledExtension, texts("folder") is empty, the extension is "png", the last folder is "/old" and isWorking() is false, so those checks all pass. Under the new lines, questionsAsked() is an empty list where one "text" is expected, and the test fails there. In missingFolderGivesNothing the same dead button gives 0 rows and the Default shape today, while the new comparison expects "text" followed by "folder" and fails.

For the second example, take an intake that falls back to the stored folder when the folder question is cancelled. Today it is sent to "/old" with "gif", and the count most likely stays 0. In the new version the stored folder is the fixture root, and new.gif lies in it, so the same mistake lists one row and the count check fails as well. The correct intake still lists nothing and still leaves lastFolder() at the stored value. That check is as strict as before, only with a different path.

cancelledExtension gets the same treatment with a file called old.png in the fixture root, which is the folder answer already waiting in the queue. The stored extension is "png", so an action that went on with it would have a picture to list, and a count of 0 now says something. I also check that the question offered "png". The existing check that no folder was asked for stays, although the new comparison implies it, because it states the intent directly.

For the missing folder I create the usual pictures first, so that photos lie right beside the path that does not exist. After the existing checks I press the button again with the folder that does exist and expect 10 rows, the usual number for "jpg" in this fixture. That is the control: the same intake, the same list and the same extension give rows as soon as the folder is there. It also shows that a missing folder does not leave the intake stuck for the next action.

laterUseStartsFromTheSettings needs only one comparison. Its checks on lastDefaultText and lastStartFolder read the last value of each, so a question asked twice would go unnoticed, as would the two questions in the wrong order. The new comparison expects one "text" and then one "folder". Nothing here changes what the intake has to do, and no existing expectation becomes weaker.

@@ -53,6 +53,7 @@
 private:
     void click(const QString &answer, const QString &folder);
     bool makePictures();
+    [[nodiscard]] QStringList questionsAsked() const;
 
     std::unique_ptr<FolderFixture> m_tree;
     std::unique_ptr<FileList> m_list;
@@ -101,6 +102,19 @@
     // The intake can still be adding rows after the click returns, so QTRY runs the event loop for
     // up to 20 seconds until it is idle.
     QTRY_VERIFY_WITH_TIMEOUT(!m_intake->isWorking(), 20000);
+}
+
+// The kinds of the questions put to the user so far, in the order they were asked. Messages and
+// error boxes only say something, so they are left out. The tests in which little or nothing is
+// to happen compare this list, to show that the button did start the action.
+QStringList TestAddFolder::questionsAsked() const
+{
+    QStringList kinds;
+    for (const ScriptedPrompts::Asked &asked : std::as_const(m_prompts->asked)) {
+        if (asked.kind != QStringLiteral("message") && asked.kind != QStringLiteral("error"))
+            kinds.append(asked.kind);
+    }
+    return kinds;
 }
 
 bool TestAddFolder::makePictures()
@@ -148,10 +162,16 @@
     m_intake->PushButton3_Click();
     QCOMPARE(m_prompts->lastDefaultText, QStringLiteral(" .PNG "));
     QCOMPARE(m_prompts->lastStartFolder, QStringLiteral("/somewhere/else"));
+    // The two checks above see only the last question of each kind; this one also pins that each
+    // was asked once, the extension first.
+    QCOMPARE(questionsAsked(), (QStringList{QStringLiteral("text"), QStringLiteral("folder")}));
 }
 
 void TestAddFolder::cancelledExtension()
 {
+    // A picture with the stored extension, in the folder that is queued as an answer below: an
+    // action that went on after the cancelled question would have something to list.
+    QVERIFY(m_tree->file("old.png"));
     m_settings->setExtension(QStringLiteral("png"));
     m_settings->setLastFolder(QStringLiteral("/old"));
     QSignalSpy shapes(m_pointer.get(), &WindowPointer::shapeChanged);
@@ -160,7 +180,12 @@
     // pointer.
     m_prompts->folderAnswers.append(m_tree->root());
     m_intake->PushButton3_Click();
+    // The extension question was asked, with the stored extension on offer. Without this check the
+    // others would also hold for a button that does nothing.
+    QCOMPARE(questionsAsked(), QStringList{QStringLiteral("text")});
+    QCOMPARE(m_prompts->lastDefaultText, QStringLiteral("png"));
     QCOMPARE(m_prompts->texts(QStringLiteral("folder")), QStringList());
+    QCOMPARE(m_list->count(), 0);
     QCOMPARE(m_settings->extension(), QStringLiteral("png"));
     QCOMPARE(m_settings->lastFolder(), QStringLiteral("/old"));
     QVERIFY(!m_intake->isWorking());
@@ -169,13 +194,20 @@
 
 void TestAddFolder::cancelledFolder()
 {
-    m_settings->setLastFolder(QStringLiteral("/old"));
+    // The stored folder exists and holds a file that the answer takes, so an action that fell back
+    // to the stored folder would add a row.
+    QVERIFY(m_tree->file("new.gif"));
+    m_settings->setLastFolder(m_tree->root());
     QSignalSpy shapes(m_pointer.get(), &WindowPointer::shapeChanged);
     // An empty folder answer cancels at the second question. The new extension is already saved,
     // but the last folder, the list and the pointer stay as they were.
     click(QStringLiteral("gif"), QString());
+    // The folder question was really asked, from the stored folder; the action did not just end
+    // after saving the extension.
+    QCOMPARE(questionsAsked(), (QStringList{QStringLiteral("text"), QStringLiteral("folder")}));
+    QCOMPARE(m_prompts->lastStartFolder, m_tree->root());
     QCOMPARE(m_settings->extension(), QStringLiteral("gif"));
-    QCOMPARE(m_settings->lastFolder(), QStringLiteral("/old"));
+    QCOMPARE(m_settings->lastFolder(), m_tree->root());
     QCOMPARE(m_list->count(), 0);
     QCOMPARE(shapes.count(), 0);
 }
@@ -309,8 +341,19 @@
 {
     // A missing folder is not an error: no rows, no error box, and the pointer is back to its
     // default.
+    // There are photos right beside the missing folder, and none of them may be listed in its
+    // place.
+    QVERIFY(makePictures());
     click(QStringLiteral("jpg"), m_tree->path(QStringLiteral("gone")));
+    // Both questions were asked, so the empty list is not that of a button that does nothing.
+    QCOMPARE(questionsAsked(), (QStringList{QStringLiteral("text"), QStringLiteral("folder")}));
     QCOMPARE(m_list->count(), 0);
+    QCOMPARE(m_prompts->texts(QStringLiteral("error")), QStringList());
+    QCOMPARE(m_pointer->shape(), WindowPointer::Default);
+    // The same intake lists the folder that does exist: only the missing folder kept the list
+    // empty, and it does not hold up the next action.
+    click(QStringLiteral("jpg"), m_tree->path(QStringLiteral("pics")));
+    QCOMPARE(m_list->count(), 10);
     QCOMPARE(m_prompts->texts(QStringLiteral("error")), QStringList());
     QCOMPARE(m_pointer->shape(), WindowPointer::Default);
 }
